A flow-id condition can select only one flow. The value is read as a single decimal number, and whatever follows that number is silently ignored, so `2097157,2097158` selects just the first id. Anyone who wants a handful of flows, or a block of neighbouring ones, has no way to say so in one condition.

Let a flow-id condition value hold a comma-separated list whose items are ids or inclusive ranges written with a dash, with the bounds in either order and blanks allowed around the separators. Ids selected by a value today must stay selected. Direction conditions keep their present meaning.

The need comes from `case 0` of `MDTLM_FlowCompareCondition`. It derives the record's flow id and compares it with `std::strtoull(value.text, nullptr, 10)`. The end pointer is passed as `nullptr`, so the function never learns where the number stopped. Text behind the first number is dropped without any sign, and the condition holds for exactly one id.

Take a record whose derived flow id is 2097158, the neighbour of the 2097157 used as the example in the existing comment. With the condition value `2097157,2097158`, the present code parses 2097157, stops at the comma, compares 2097157 with 2097158 and returns 0. With `2097152-2097160`, it parses 2097152 and again returns 0. In both cases the person who wrote the value clearly meant to include this record.

With the new reading, the first value gives 2097157 as its first item, which does not match, and then 2097158 as its second item, which does, so the result is 1. The second value gives an inclusive range from 2097152 to 2097160, and 2097158 lies inside it, so the result is 1 as well. A record with flow id 2097161 still gets 0 from both values.

The existing interface offers two other routes, and neither fits well. Several flow-id conditions on one task probably all have to hold together, so they cannot express alternatives. Two filters on the flow id could bound a range, but a sensor path carries at most two filters, so the range would use both of them, and a list would still be impossible. Extending the value text needs no new field in the sensor-path block and leaves the signature of `MDTLM_FlowCompareCondition` alone, so both sensors that call it get the feature together.

The value field is 34 bytes, which limits how much a list can hold, and that is a second reason to support ranges as well as lists. Four seven-digit ids with their commas take 31 characters. The largest id that the shift by 20 bits can produce is 4503599627370495, which has 16 digits, so a range between two ids of that length takes 33 characters and still fits. A longer list has to be split over tasks, and the comment on `ConditionValue` should say that the whole list shares those bytes. The copy in `ConditionValue` already provides a terminated text, so the new parsing can walk it safely.

The constraint I care about most is that an id selected by a value today stays selected. The first number is therefore always tested, whatever follows it. When the text behind it is neither a comma nor a dash followed by a digit, reading stops there. `2097157x` keeps selecting 2097157 only, and so do `2097157,` and `2097157-`. In particular, a trailing comma must not add an empty item that counts as 0, because that would suddenly select flow id 0.

Values that do not begin with a digit need separate care. Today an empty value or plain words parse to 0 and match flow id 0, and `strtoull` also accepts a leading sign. If signed numbers could open a list, `-5-3` would turn into a range from 3 up to an enormous wrapped value and would select nearly everything. I therefore apply the list syntax only when the value starts with a digit after optional blanks, and I hand any other value to the same single `strtoull` comparison as before. Numbers after a separator must start with a digit too, so `5--7` stays a plain 5.

A range with its bounds reversed could reasonably match nothing, but `7-5` selects flow id 7 today, and making it empty would break the rule above. Accepting the bounds in either order keeps 7 selected and gives the value the meaning its author most likely had. A bound too large for 64 bits saturates in `strtoull`, so it acts as an upper end above every possible flow id, which is a sensible result for a range.

Direction conditions stay as they are. The reported direction is only ever 1 or 4, so a list of both would hold for every record with a derived direction, and a range between them would say nothing more. Leaving `case 1` alone also preserves its cast to 32 bits. Since the two ids now read their values differently, the comment there should state that direction takes one number.

For the structure, I want one small reader for a number and one for a separator followed by a number. The second reader leaves the position and the output untouched when it fails, so the matching loop can set the upper bound equal to the lower one and let an optional dash overwrite it. That treats a single id as a range of one, and the loop needs no separate branch for it. The two separators become named constants beside the other codes, since they are part of what a user writes.

One thing lies outside this function. The field catalogue has a form for this kind of field that is described as a decimal number compared at 64 bits. The comparison itself does not consult that form, but a host that validates task configurations against it probably refuses a list before it reaches the plug-in. That has to be checked on the host side, as does whether the framework passes commas and dashes through in the value unchanged.

Tests should pin the old behaviour first: a single id, an empty value, plain words, a signed number, trailing junk and a trailing comma. After that they should cover a match on the second item of a list, both ends of a range, the ids just outside it, reversed bounds, blanks around the separators, a mix such as `5,10-12`, and a value that fills all 34 bytes without a NUL. One direction case with `4,1` should show that only the first number counts there.

@@ -31,8 +31,13 @@
 // Raw direction code for inbound; any other code is reported as 4.
 constexpr uint8_t kDirectionIn = 1;
 
+// Separators of a flow-id condition value: "5,10-12" selects the ids 5, 10, 11 and 12.
+constexpr char kFlowIdListSeparator = ',';
+constexpr char kFlowIdRangeSeparator = '-';
+
 /* Condition values are texts of at most 34 bytes; one not terminated there
- * is read only up to its field's end. */
+ * is read only up to its field's end. A flow-id list shares these bytes among
+ * all its items and separators. */
 struct ConditionValue {
     // One byte longer than the value field, so a value that fills the whole field still gets its
     // NUL.
@@ -48,6 +53,63 @@
     }
 };
 
+// Skips the spaces and tabs that may stand around the numbers of a flow-id value.
+const char *SkipBlanks(const char *text)
+{
+    return text + std::strspn(text, " \t");
+}
+
+// Reads the base 10 number at *at and moves *at past it and the blanks around it. Without a digit
+// there it returns false and changes nothing; a sign is not accepted.
+bool ReadNumber(const char **at, uint64_t *number)
+{
+    const char *digits = SkipBlanks(*at);
+    if (*digits < '0' || *digits > '9') {
+        return false;
+    }
+    char *end = nullptr;
+    *number = std::strtoull(digits, &end, 10);
+    *at = SkipBlanks(end);
+    return true;
+}
+
+// Reads a separator and the number behind it. When either is missing it returns false and changes
+// nothing.
+bool ReadNumberAfter(char separator, const char **at, uint64_t *number)
+{
+    if (**at != separator) {
+        return false;
+    }
+    const char *next = *at + 1;
+    if (!ReadNumber(&next, number)) {
+        return false;
+    }
+    *at = next;
+    return true;
+}
+
+// Tells whether a flow-id condition value selects flowId. Reading ends at the first text that does
+// not continue the list; the items before it still count.
+bool FlowIdSelected(const char *text, uint64_t flowId)
+{
+    const char *at = text;
+    uint64_t first = 0;
+    if (!ReadNumber(&at, &first)) {
+        // A value that does not begin with a digit is no list: it is parsed whole as one number,
+        // and text without a number yields 0.
+        return std::strtoull(text, nullptr, 10) == flowId;
+    }
+    do {
+        // A single id is a range of one. The bounds of a range may come in either order.
+        uint64_t last = first;
+        ReadNumberAfter(kFlowIdRangeSeparator, &at, &last);
+        if ((first <= flowId && flowId <= last) || (last <= flowId && flowId <= first)) {
+            return true;
+        }
+    } while (ReadNumberAfter(kFlowIdListSeparator, &at, &first));
+    return false;
+}
+
 // Always returns true, so MDTLM_FlowCutTexts cannot fail through this path.
 bool CutText(const char (&field)[MDTLM_FLOW_TEXT_FIELD_LEN], char (&out)[MDTLM_FLOW_TEXT_FIELD_LEN + 1])
 {
@@ -130,6 +192,8 @@
     return d;
 }
 
+// A flow-id value is a list of ids and inclusive ranges, and the condition holds when any item
+// selects the record's flow id. A direction value is a single number.
 uint32_t MDTLM_FlowCompareCondition(uint32_t fieldId, const MDTLM_PATH_CONDITION *cond, const void *record)
 {
     const ConditionValue value(cond);
@@ -137,15 +201,16 @@
     case 0: {
         uint64_t flowId = 0;
         MDTLM_VRALDCN_FLOW_JSON_GenFlowInfo(record, &flowId, nullptr);
-        // The value is parsed in base 10, so "2097157" matches the example flow id above. Text
-        // that does not parse yields 0 and matches only flow id 0.
-        return std::strtoull(value.text, nullptr, 10) == flowId ? 1u : 0u;
+        // Numbers are parsed in base 10, so "2097157" matches the example flow id above, and so do
+        // "5,2097157" and "2097152-2097160". Text that does not parse yields 0 and matches only
+        // flow id 0.
+        return FlowIdSelected(value.text, flowId) ? 1u : 0u;
     }
     case 1: {
         uint32_t direction = 0;
         MDTLM_VRALDCN_FLOW_JSON_GenFlowInfo(record, nullptr, &direction);
         // Compares with the reported direction, so "1" matches inbound records and "4" matches all
-        // others.
+        // others. Lists and ranges are not read here: only the first number counts.
         return static_cast<uint32_t>(std::strtoul(value.text, nullptr, 10)) == direction ? 1u : 0u;
     }
     default:
